When two threads of a program call exit at about the same time, both run the module's atexit functions side by side. Whichever thread finds none left ends the process, even if the other is still inside one. A global destructor can thus be cut off halfway. The first thread to call exit should finish the job with its exit code, and later callers should not interfere. An atexit function that itself calls exit must keep working.

Today exit calls RtRunExitHandlers and then ExitProcess, whatever other threads are doing. RtRunExitHandlers is documented to run and forget the atexit functions, last registered first, so it probably takes each function off the list before calling it. A second thread that enters exit meanwhile therefore gets only what is left on the list. If that is nothing, it goes straight to ExitProcess, which kills the first thread in the middle of its function. If something is left, that function runs at the same time as one that should have finished before it.

Take two functions, A registered before B, and let the main thread call exit(0). While B is writing out a file, a worker calls exit(2). Under the present lines the worker runs A alongside B, then calls ExitProcess(2), and B may never finish. With the new lines the worker finds the exit claimed and sleeps. The main thread finishes B, runs A and calls ExitProcess(0), which ends the worker too. The exit code is now that of the first caller, where before it came from whichever thread reached ExitProcess first.

I record the claiming thread's id instead of a plain flag, because an atexit function may call exit itself. With a flag, that nested call would wait for its own thread and hang the process. With the id, exit(5) called from inside B on the main thread passes the check, runs A and ends with 5, exactly as it does now. Thread ids are never 0, so 0 can stand for no claim yet. The handler lock already exists and is held only briefly here, so it can guard the id as well, with no need for a second lock or another atomic operation.

The check belongs in exit and not in RtRunExitHandlers, because the DLL start-up code calls the latter directly. When ExitProcess has already killed a thread that was running a DLL's functions, a wait inside RtRunExitHandlers during the detach would never end. _exit and abort are meant to end the process at once, so they should ignore the claim. The later caller uses Sleep(INFINITE), since it has nothing to wake up for.

The cost is that a later caller now stops for good. If an atexit function waits for that thread, or for a lock it holds, the process hangs. I accept this, because the alternative is running destructors concurrently and cutting them off. A test should register two functions, let the later one sleep while a worker calls exit with another code, and check that both complete in order and that the first code is returned. A second test should call exit from inside an atexit function and check that the remaining one still runs and that the nested code is returned.

@@ -53,6 +53,10 @@
 static size_t g_handlerCount;
 static size_t g_handlerCapacity;
 static volatile LONG g_handlerLock;
+
+// The thread that called exit first, 0 before any did (no thread has that
+// id); guarded by the same lock.
+static DWORD g_exitThread;
 
 static void LockHandlers(void) {
     while (__atomic_exchange_n(&g_handlerLock, 1, __ATOMIC_ACQUIRE))
@@ -93,7 +97,24 @@
     }
 }
 
+// Whether the calling thread is the one to end the process: the first that
+// asks is, and stays it when one of its atexit functions calls exit again.
+static BOOL ClaimExit(void) {
+    DWORD self = GetCurrentThreadId();
+    LockHandlers();
+    if (!g_exitThread)
+        g_exitThread = self;
+    BOOL claimed = g_exitThread == self;
+    UnlockHandlers();
+    return claimed;
+}
+
+// The first thread to call it runs the atexit functions and gives the exit
+// code. Another one must not go on to ExitProcess, which would kill the
+// first in the middle of a function: it sleeps until the process ends.
 void __cdecl exit(int code) {
+    if (!ClaimExit())
+        Sleep(INFINITE);
     RtRunExitHandlers();
     ExitProcess((UINT)code);
 }
